When city sounds occupy all 48 mixer channels, an interface effect is silently dropped, so the player gets no audible answer to an action. Interface effects should still have a few channels to play on then, without city sounds losing any of the channels they can use today.

`play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and returns when the answer is negative. The request is the same whether the clip's `citySound` is set or not, so both kinds compete for the 48 channels of `kChannels` on a first-come basis. A busy street can therefore hold every channel, and an interface effect, which is probably short and tied to something the player just did, is the sound that gets lost.

One remedy is to halt a city channel and give it to the effect. I decide against it because a looping city sound would then stay silent until its source is played again, and the three per-channel tables do not record which channels loop. Reserving some of the present 48 would avoid that, but city sounds would have fewer channels than now. So I keep 48 shared channels and put 4 more in front of them with `Mix_ReserveChannels`, which makes a request with -1 pass over them. An effect tries the shared channels first and only then looks for a free reserved one by number. City sounds never make that second attempt.

Take 48 looping city sounds followed by one effect. Today `Mix_PlayChannel` returns -1 and `play` returns without a sound. With the reserve, the shared channels are numbers 4 to 51, the first request still returns -1, and the effect then starts on channel 0. A 49th city sound is skipped as before. If effects already hold channels 0 to 3 as well, a further effect is also skipped. `Mix_Playing` counts a paused channel as playing, so a paused effect keeps its reserved channel and can be resumed.

`kChannels` becomes the total of 52, so the owner, volume and city tables are sized for the reserved channels too, and the volume and ownership code after the channel choice works on them as it stands. A test should fill the shared channels with looping city sounds, check that another city source gets -1 from `channelOf`, and check that an effect gets a channel of its own while the city sources keep theirs. It should also check that a fifth effect is skipped while four looping ones hold the reserve.

@@ -19,7 +19,11 @@
 #include "platform/Audio.h"
 
 namespace {
-constexpr int kChannels = 48;
+// Channels that any sound may take.
+constexpr int kSharedChannels = 48;
+// The mixer's first channels, kept for interface effects when city sounds fill the shared ones.
+constexpr int kEffectChannels = 4;
+constexpr int kChannels = kEffectChannels + kSharedChannels;
 
 // The sound libraries below SDL print their own lines while they look for a device; the game
 // reports a missing device in one line of its own instead.
@@ -91,6 +95,7 @@
     open_ = true;
     synth_ = std::move(synth);
     Mix_AllocateChannels(kChannels);
+    Mix_ReserveChannels(kEffectChannels);
     ownerOfChannel_.assign(kChannels, 0);
     volumeOfChannel_.assign(kChannels, 1.0f);
     cityChannel_.assign(kChannels, false);
@@ -188,8 +193,14 @@
     if (int ch = channelOf(s); ch >= 0) Mix_HaltChannel(ch);
     Mix_Chunk* chunk = chunkFor(*s.clip);
     if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: this sound is skipped
+    const int loops = s.loop ? -1 : 0;
+    // -1 picks among the shared channels only; a reserved one has to be asked for by number.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (!s.clip->citySound) {
+        for (int r = 0; r < kEffectChannels && ch < 0; ++r)
+            if (!Mix_Playing(r)) ch = Mix_PlayChannel(r, chunk, loops);
+    }
+    if (ch < 0) return;  // every channel open to this kind is busy: this sound is skipped
     ownerOfChannel_[static_cast<size_t>(ch)] = s.id();
     channelOfSource_[s.id()] = ch;
     volumeOfChannel_[static_cast<size_t>(ch)] = s.volume();
